The price entry form is only tested in change mode on one price row, debtor D100 with item A100, and only the item's name is checked. A form that ignored the row it was handed and always loaded that one would still pass. Please have the tests open the form on each of the four price rows the fixture stores. They should check that it loads that very row, with its debtor, item and salesman codes and their names, and save a screenshot for each row. The existing checks and the existing screenshots stay as they are.

SetUp stores four price rows, the debtors D100 and D200 combined with the items A100 and B200, all under the salesman AC. The entry form is then opened on one of them. TheBrowseAndTheEntryForm sets BrowseTriple to the records of D100, A100 and AC, shows the form, and expects staName to read "HEX BOLT M8". The other three rows are there for the browse to draw, but the entry form is not asked to load any of them there.

The weakness is that the tested row is also the first one stored, because the loop starts with D100 and A100. Suppose the form ignored BrowseTriple and simply loaded the first row of the price table: staName would still read "HEX BOLT M8" and the check would pass. The same goes for a form that mixed up the debtor or the salesman, because the one expectation concerns the item only. For a form whose job is to change the row that was picked in a list, loading a different row is the mistake most worth catching.

So I want a case that walks through the same four pairs and opens the form afresh on each. For every pair it compares three things: the record the form holds, the three code fields, and the three name labels. The record comes from FindPriceRow for the same triple, and the case first asserts that it is above 0, so a missing row stops the case there instead of letting two zeros compare equal. Each form is closed before the next one is created, which is how the bulk forms are already handled.

Take D200 with B200. Today no test hands that pair to the entry form, so a form stuck on the first row goes unnoticed. In the new case edtArpcode must read "D200", edtCode "B200" and staName "NUT M8", and Record() must equal the record of that row. A form stuck on the first row would give "D100", "A100" and "HEX BOLT M8" and fail on each of them. For D100 with A100 the outcome for staName is the same as now, "HEX BOLT M8", but the debtor, the salesman and the record are checked as well.

The triple is currently put together in two places, once in SetUp with bound codes and once in the test with the codes written into the SQL. A third copy would be one too many, so I move the lookup into a small fixture function that takes the debtor code and the item code and always uses AC. SetUp and the existing test then call it too, and both get the same records as before. The salesman is now looked up once per row instead of once per SetUp, which is four small queries in place of one and does not matter here.

I read the expected names from the tables by code instead of repeating the literals. That way the new case does not write the names out itself, and the comparison is still independent of the form, because the query goes by code and not through the form's own lookup. I considered simply extending the existing test, but it also covers the browse and keeps its own picture, pricedet_change. A separate case keeps a failure about the loaded row apart from one about the browse.

I leave the price and the dates out of the expectations. All four rows carry 12.5 and the same period, so those fields could not tell one row from another, and the exact text the form gives a price would still have to be checked. The mode stays 1000810, the value the existing test uses for a change. I do not add the add or display modes, since this case is about which row gets loaded.

When one pair fails, the message has to say which, so each pass carries a trace with the two codes. Each pass also writes its own picture, with the codes in the file name, so a person can look at the four side by side. The D100 and A100 picture probably resembles pricedet_change closely, but keeping it makes the set complete. What the case pins down is that the row handed over decides the record, the codes and the names on screen.

@@ -30,7 +30,6 @@
         "insert into ardata (arpcode, arpname) values ('D200', 'KEDAI RUNCIT AH KOW'); "
         "insert into stokdat (code, name, ums) values ('A100', 'HEX BOLT M8', 'PCS'); "
         "insert into stokdat (code, name, ums) values ('B200', 'NUT M8', 'PCS')");
-    const int32_t sp = Int("select record from sp where code='AC'");
     // Two debtors times two items under one salesman give four different triples. StorePriceRow
     // throws on a repeated one, so each pair may occur once.
     for (const char* d : {"D100", "D200"})
@@ -38,8 +37,7 @@
         // A fresh row each time leaves Record at 0, which makes StorePriceRow insert and not
         // update.
         TPriceRow r;
-        r.Triple = {Int("select record from ardata where arpcode=:c", {{"c", Variant(std::string(d))}}),
-                    Int("select record from stokdat where code=:c", {{"c", Variant(std::string(s))}}), sp};
+        r.Triple = TripleOf(d, s);
         r.Price = 12.5;
         r.Start = EncodeDate(2025, 1, 1);
         r.End = PriceEndDefault();
@@ -50,6 +48,13 @@
   void TearDown() override {
     TPartyWorldTest::TearDown();
     shots_.Stop();
+  }
+  // The records of a debtor, an item and the salesman AC: what a price row stores and what the
+  // browse hands to the entry form.
+  static TPriceTriple TripleOf(const std::string& debtor, const std::string& item) {
+    return {Int("select record from ardata where arpcode=:c", {{"c", Variant(debtor)}}),
+            Int("select record from stokdat where code=:c", {{"c", Variant(item)}}),
+            Int("select record from sp where code='AC'")};
   }
   qttest::TScreenshots shots_;
 };
@@ -62,8 +67,7 @@
   // Tag and BrowseTriple must be set before Show, because FirstShow takes the mode and the row
   // from them.
   det->SetTag(1000810);
-  det->BrowseTriple = {Int("select record from ardata where arpcode='D100'"),
-                       Int("select record from stokdat where code='A100'"), Int("select record from sp where code='AC'")};
+  det->BrowseTriple = TripleOf("D100", "A100");
   det->Show();
   // Proves the whole way from record to name: the item's record gives the code A100, the code is
   // resolved again, and its name is read from stokdat.
@@ -71,6 +75,33 @@
   shots_.Shot(*det, "pricedet_change");
   det->Close();
   browse->Close();
+}
+
+// Opens the entry form on each of the four rows in turn. A form that loaded the first row whatever
+// it was handed would pass the case above, and fails here.
+TEST_F(PriceQtTest, TheEntryFormShowsTheRowItIsHanded) {
+  const std::string salesman = Text("select name from sp where code='AC'");
+  for (const std::string d : {"D100", "D200"})
+    for (const std::string s : {"A100", "B200"}) {
+      SCOPED_TRACE(d + " " + s);
+      const TPriceTriple triple = TripleOf(d, s);
+      const int32_t record = FindPriceRow(triple);
+      ASSERT_GT(record, 0);
+      auto det = TForm::Create<TfrmPricedet>();
+      det->SetTag(1000810);
+      det->BrowseTriple = triple;
+      det->Show();
+      EXPECT_EQ(det->Record(), record);
+      EXPECT_EQ(det->edtArpcode.Text(), d);
+      EXPECT_EQ(det->edtCode.Text(), s);
+      EXPECT_EQ(det->edtArpspcode.Text(), "AC");
+      // The names are read by code, so they do not depend on the form's own lookup.
+      EXPECT_EQ(det->staArpname.Caption(), Text("select arpname from ardata where arpcode=:c", {{"c", Variant(d)}}));
+      EXPECT_EQ(det->staName.Caption(), Text("select name from stokdat where code=:c", {{"c", Variant(s)}}));
+      EXPECT_EQ(det->staSpname.Caption(), salesman);
+      shots_.Shot(*det, "pricedet_change_" + d + "_" + s);
+      det->Close();
+    }
 }
 
 // Expects nothing of the contents: the forms only have to open, draw and close. Each is closed in
